The allocator tests cover a scene's small blocks only where the game thread allocates and frees them. Allocator.h promises more. Large blocks should have pages of their own whichever thread makes them, and releaseFreeMemory() should work from any thread and reach the arena the workers share. Decoding happens on workers, so a regression there would keep freed pictures resident unnoticed. Please cover a worker's large block freed by the game thread, small blocks freed inside a worker's arena, and a release called from another thread. Keep the existing scene-swap checks as strict as they are.

The scene-swap test fills the heap with 8192 blocks of 512 bytes, lets the old scene's exit hook free them, and compares the share of resident pages before and after the swap. All of that happens on one thread, in that thread's arena. It proves that the director asks for the release and that the release works for the game thread's heap, but it says nothing about any other thread.

The header promises more than that. Blocks of kOwnPagesFrom, which is 128 * 1024 bytes, and more are mapped on their own. There are kArenas, that is 2, arenas: the game thread's and one that the workers share. releaseFreeMemory() may be called from any thread and gives back the free pages inside the arenas, in the plural. The program decodes textures on worker threads and completes them on the game thread, so the worker side is where most of the large traffic probably starts.

I see three gaps: a large block made on a worker and freed on the game thread, small blocks freed inside the worker's arena, and a release called from a thread other than the one that owns the memory. Each gets a test of its own, because a failure should say which promise broke. Like the other tests here, each needs a process to itself, so each starts with SKIP_UNLESS_ALONE() and then calls stage::tuneAllocator().

For the large blocks I read mallinfo2().hblkhd, the number of bytes glibc holds in separately mapped blocks. That counter covers the whole process, so it can be read on the game thread for a block that a worker made. Joining the worker before the read also means that the pointer it wrote is safe to use. The block is then freed on the test's thread, as a finished picture would be.

The order of sizes matters: 4 MiB, then 3 MiB, then 1 MiB. With glibc's moving threshold, freeing the 4 MiB block raises the threshold to about 4 MiB. The next worker's 3145728 bytes would then come from its arena, hblkhd would stay at its earlier value B, and the expectation of at least B + 3145728 would fail. With the threshold fixed, the counter rises by at least that amount and returns to exactly B after the free. The present lines never try this on a worker.

I deliberately leave kOwnPagesFrom itself out of the worker's sizes. A new arena normally starts with slightly more than 128 KiB of free room, and malloc uses free room before it considers mapping a block. A request of exactly 128 KiB could therefore be served from that room without the set-up being wrong. A block of 1 MiB is far larger than the room, so the check depends on the threshold and not on how full the arena is.

The other two tests need the same run of small blocks that the scene-swap test builds inline. Copying that loop twice would leave three versions of a delicate set-up, so I move it into a small struct, SmallBlocks, that owns the blocks, the later allocation and the two addresses. Its fill() runs on whichever thread calls it, which is what decides the arena. The order stays the same: the vector's storage is reserved first, then the 8192 blocks are made, then the last block.

That last block must not get lost in the move. It sits above the others, so freeing them does not join their space to the top of the heap, where free() could trim it without being asked. Without it, the check that pages are still resident before the release could fail, or the drop afterwards could be credited to the wrong code. I keep its comment next to the member.

For the worker's arena, one thread fills the run and clears it, and is then joined. The arena outlives the thread, so the game thread can still inspect its pages. Before measuring, I assert that more than one arena exists. Otherwise the blocks could have come from the game thread's heap, and the test would merely repeat a case that is already covered.

The numbers are the same in each case. The blocks hold 8192 * 512 bytes, that is 4 MiB, which is at least 1024 pages of 4096 bytes, and with malloc's headers the run is a little longer. That is well under the limit of 8 MiB that the scene test already uses to tell one run from scattered pieces. Every block is written, so more than 0.9 of the pages must be resident after the frees, and less than 0.1 after the release. If the release trimmed only the main arena, the second figure would stay close to 1 for the worker's run and the test would fail.

The bound of 0.1 leaves room for what a release cannot return. Pages at the ends of the run may be shared with live blocks, and a thread's own cache can hold back a few freed blocks. resident() also allocates a small vector, which may land in the range when the game thread's heap is measured. These add up to a few pages out of more than a thousand, so I take over the bounds of 0.9 and 0.1 without making them looser or tighter.

The third test swaps the roles: the test's thread fills and clears the run, and a short-lived thread calls stage::releaseFreeMemory(). It pins down the "from any thread" part of the header, which would break if the release ever looked only at the caller's arena. I call the function directly here and in the worker test, so that a failure points at the release itself and not at the director's scene swap.

The scene-swap test keeps its four conditions: the run is under 8 MiB, more than 0.9 is resident after the first swap, the blocks are gone after the second, and less than 0.1 is resident then. Only the names through which it reaches the blocks and addresses change. The comment at the top of the file describes the release purely in terms of a scene, so I widen it to include the workers and the direct request.

@@ -1,6 +1,7 @@
 // The allocator set-up: large blocks keep pages of their own (given back when freed) however
-// many were freed before, the threads share a bounded number of arenas, and the pages a scene
-// freed inside the heap are given back once it has gone.
+// many were freed before and whichever thread made them, the threads share a bounded number of
+// arenas, and the pages freed inside an arena are given back when any thread asks for it, as
+// the director does once a scene has gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,26 @@
     std::free(small);
 }
 
+TEST(Allocator, LargeBlocksOfAWorkerAreGivenBackWhenTheGameThreadFreesThem) {
+    SKIP_UNLESS_ALONE();
+    stage::tuneAllocator();
+    // Pictures decoded on a worker, the largest first. None is near kOwnPagesFrom: a new arena
+    // has about that much free room, which would serve the block before pages are mapped.
+    for (size_t size : {size_t(4) << 20, size_t(3) << 20, size_t(1) << 20}) {
+        SCOPED_TRACE(size);
+        const size_t before = mallinfo2().hblkhd;
+        char* p = nullptr;
+        std::thread([&p, size] {
+            p = static_cast<char*>(std::malloc(size));
+            if (p) std::memset(p, 1, size);
+        }).join();
+        ASSERT_NE(p, nullptr);
+        EXPECT_GE(mallinfo2().hblkhd, before + size);
+        std::free(p);
+        EXPECT_EQ(mallinfo2().hblkhd, before);
+    }
+}
+
 size_t arenasInUse() {
     char* text = nullptr;
     size_t size = 0;
@@ -102,32 +123,69 @@
     return double(n) / double(in.size());
 }
 
+// Nodes, strings and the like: small blocks inside the arena of the thread that calls fill(),
+// and the addresses they span.
+struct SmallBlocks {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    // Allocated last, it keeps free() from trimming the top of the heap by itself.
+    std::unique_ptr<char[]> later;
+    uintptr_t from = UINTPTR_MAX, to = 0;
+
+    void fill() {
+        blocks.reserve(8192);
+        for (int i = 0; i < 8192; ++i) {
+            blocks.emplace_back(new char[512]);
+            std::memset(blocks.back().get(), 1, 512);
+            from = std::min(from, uintptr_t(blocks.back().get()));
+            to = std::max(to, uintptr_t(blocks.back().get()) + 512);
+        }
+        later = std::make_unique<char[]>(512);
+    }
+};
+
+TEST(Allocator, ThePagesAWorkerFreedInItsArenaAreGivenBack) {
+    SKIP_UNLESS_ALONE();
+    stage::tuneAllocator();
+    SmallBlocks run;
+    std::thread([&run] {
+        run.fill();
+        run.blocks.clear();
+    }).join();
+    ASSERT_GT(arenasInUse(), size_t(1)) << "the worker has no arena of its own";
+    ASSERT_LT(run.to - run.from, size_t(8) << 20) << "the blocks are not one run of the arena";
+    EXPECT_GT(resident(run.from, run.to), 0.9);
+    stage::releaseFreeMemory();
+    EXPECT_LT(resident(run.from, run.to), 0.1);
+}
+
+TEST(Allocator, AnyThreadCanGiveBackTheFreePagesOfTheHeap) {
+    SKIP_UNLESS_ALONE();
+    stage::tuneAllocator();
+    SmallBlocks run;
+    run.fill();
+    ASSERT_LT(run.to - run.from, size_t(8) << 20) << "the blocks are not one run of the heap";
+    run.blocks.clear();
+    EXPECT_GT(resident(run.from, run.to), 0.9);
+    std::thread([] { stage::releaseFreeMemory(); }).join();
+    EXPECT_LT(resident(run.from, run.to), 0.1);
+}
+
 class SceneMemory : public stage::coretest::CoreTest {};
 
 TEST_F(SceneMemory, ThePagesTheOldSceneFreedAreGivenBackAtTheSwap) {
     SKIP_UNLESS_ALONE();
-    // Nodes, strings and the like: small blocks inside the heap, freed when the scene goes.
-    std::vector<std::unique_ptr<char[]>> blocks;
-    blocks.reserve(8192);
-    uintptr_t from = UINTPTR_MAX, to = 0;
-    for (int i = 0; i < 8192; ++i) {
-        blocks.emplace_back(new char[512]);
-        std::memset(blocks.back().get(), 1, 512);
-        from = std::min(from, uintptr_t(blocks.back().get()));
-        to = std::max(to, uintptr_t(blocks.back().get()) + 512);
-    }
-    // Allocated last, it keeps free() from trimming the top of the heap by itself.
-    auto later = std::make_unique<char[]>(512);
-    ASSERT_LT(to - from, size_t(8) << 20) << "the blocks are not one run of the heap";
+    SmallBlocks run;  // freed when the scene goes
+    run.fill();
+    ASSERT_LT(run.to - run.from, size_t(8) << 20) << "the blocks are not one run of the heap";
     auto* old = stage::coretest::HookScene::create();
-    old->onExitHook = [&] { blocks.clear(); };
+    old->onExitHook = [&] { run.blocks.clear(); };
     director().replaceScene(old);
     step();
-    EXPECT_GT(resident(from, to), 0.9);
+    EXPECT_GT(resident(run.from, run.to), 0.9);
     director().replaceScene(stage::Scene::create());
     step();
-    EXPECT_TRUE(blocks.empty());
-    EXPECT_LT(resident(from, to), 0.1);
+    EXPECT_TRUE(run.blocks.empty());
+    EXPECT_LT(resident(run.from, run.to), 0.1);
 }
 
 #endif
